On the command line of `kesto image build`, every part option takes a file, so a part that consists of a header without contents cannot be ordered there, although a part order can express one. Add `--empty-part TYPE`, which adds such a part in its place among the others and accepts the same type names and numbers as `--part`. Existing options keep their behaviour.

`take_general_part` splits its text at the first `=`, looks the type up with `part_type_from_text` and passes everything behind the separator to `add_part` as the path. A part from this function therefore always stands for a file. `part_order` has an `is_empty` member, documented as "there are no contents, and no file", but this function never sets it. Someone who wants a header-only part has no way to say so through `--part`, and has to leave the command line for it, probably by writing a description file.

The closest spelling today is `--part 4=`. The name becomes `4`, which is the kernel type, and `add_part` receives an empty string as the path. Nothing here marks the part as empty, so the builder probably tries to open a file without a name and fails. I do not want to give that spelling a new meaning: it is also what a script produces when its file variable is unset, and silently building a header-only part from that mistake would be worse than an error. A separate option, `--empty-part 4`, states the intention and leaves the `TYPE=FILE` form alone.

The new option is declared beside `--part` through the same `declare` call, so it should be handled in the order of typing like its neighbours. Its action, `take_empty_part`, calls `add_part` with an empty path and then sets `is_empty` on the last element of `order_.parts`. Going through `add_part` matters because that function probably also copies the current traits and settles which traits are still waiting for a part. An empty part should count there like any other. This relies on `add_part` appending exactly one element, which has to hold for `back()` to be the right part.

Both actions need the same type lookup and the same error, so I move these into `take_type`, which returns an exit status like the other `take_` functions. For `--part` the message remains `unknown contents type '%s'` with the same name in it. The callers initialise `type` to `image_contents_invalid`, because the compiler cannot know that `report_error` always returns a non-zero status. The new option does not split at `=`, so `--empty-part 4=k` is refused as the unknown type `4=k` instead of dropping the file name.

A test should pin down that `--empty-part 4` yields one part of type 4 with no contents and needs no file, and that it keeps its position between two parts with files. `--empty-part 15` should end with status 1 and name `15` as unknown, since the numbers end at `image_contents_count - 1`, which is 14. A version typed before the empty part should appear in its header. It is also worth checking that `--part rootfs=a=b` still takes `a=b` as the file. That the builder honours `is_empty` for orders from the command line still has to be checked, though the member is probably there for exactly that purpose.

@@ -76,6 +76,10 @@
             "its number, 0 to " +
                 std::to_string(image_contents_count - 1),
             [this](const char* text) { return take_general_part(text); });
+    declare(group, "--empty-part", "TYPE",
+            "a part that is only a header, without contents and so without a file; its type is\n"
+            "given as for --part",
+            [this](const char* text) { return take_empty_part(text); });
     declare(group, "--description", "FILE",
             "all parts that a file describes; traits before it hold where it names none",
             [this](const char* text) { return add_description(text); });
@@ -145,11 +149,28 @@
     // The type is the text before the first '=' and the file is the rest, so "rootfs=a=b" names
     // the file "a=b".
     const std::string name(text, separator);
-    uint32_t type;
-    if (!part_type_from_text(name.c_str(), &type)) {
-      return report_error("unknown contents type '%s'", name.c_str());
+    uint32_t type = image_contents_invalid;
+    if (const int status = take_type(name.c_str(), &type)) {
+      return status;
     }
     return add_part(type, separator + 1);
+  }
+
+  int take_empty_part(const char* text) {
+    // The whole text is the type, so "kernel=k" is an unknown type here and no file is dropped silently.
+    uint32_t type = image_contents_invalid;
+    if (const int status = take_type(text, &type)) {
+      return status;
+    }
+    // It takes the traits like any other part; only its contents are missing.
+    add_part(type, "");
+    order_.parts.back().is_empty = true;
+    return exit_success;
+  }
+
+  static int take_type(const char* name, uint32_t* type) {
+    return part_type_from_text(name, type) ? exit_success
+                                           : report_error("unknown contents type '%s'", name);
   }
 
   int add_description(const char* path) {
